An uninstall can bring back a file that the user has deleted. When the installation wrote an empty file, or one whose check sum is 0, and that file is gone by the time of the restore, the backup treats the missing file as unchanged and puts the old contents in its place. A file that can be read only in part can pass as unchanged in the same way. Such files should be left alone and listed as left, as other deleted or changed files are, because only files that nobody has touched may be put back. The results of checksumOfFile must stay as they are.

restoreFiles decides whether a file is untouched by comparing checksumOfFile(name) with the check sum in the record. checksumOfFile returns 0 when openFile fails, but 0 is also a valid check sum. The comparison therefore cannot tell a file whose sum is 0 from a file that does not exist. If the recorded sum is 0, a deleted file counts as a match, and restoreOne is called for it.

A recorded sum of 0 is quite ordinary. The sum starts as the length, and the install driver builds it from the number of bytes it has written, so an empty installed file always gets 0. Suppose the installation replaces a 12-byte file with an empty one and the user then deletes that empty file. With the present lines checksumOfFile returns 0, 0 == 0 holds, restoreOne is called, and on success the list shows "Restore " and the path. With the new lines the failed open makes the condition false, so the file is not created and the list shows "Left " and the path. A file that is not empty can have the same sum: for the four bytes 04 00 00 00 the length 4 is XORed with the word 4, which gives 0.

The read loop has a related weakness. It breaks on a read error or a short piece, and the function then returns whatever it has summed so far. Take a file of 0x10000 bytes whose second half was installed as zeros. If the second read fails, the sum covers only the first 0x8000 bytes, yet it equals the sum of the whole file, because XOR with zero changes nothing. Today that counts as a match, although nobody knows what the second half holds now. This is much rarer than the deleted file, but the cause is the same: the result does not say whether it covers the contents.

I therefore move the summing into a local function, sumContents, that hands back the sum through a pointer and returns whether the file was opened and summed to its full size. It counts the summed bytes and compares the count with getSize. restoreFiles then requires both a true result and an equal sum. An existing empty file still matches a recorded 0: the first read gives no bytes, the count stays 0, and 0 equals the size. A file whose length is an exact multiple of chunk also works, because the final read of 0 bytes ends the loop after the full count is reached.

A smaller solution would be to call pathExists before the comparison. It would cover the deleted file, but it would miss a file that exists and cannot be opened, as well as one that is read only in part. It would also look at the path a second time, when the open already gives the answer. Treating a recorded 0 as never matching is worse, since an untouched empty file would then no longer be restored.

checksumOfFile is a public function, and a test expects 0 from it for a missing path, so its results must not change. It becomes a thin wrapper that ignores the new answer and returns the sum: 0 for a file that cannot be opened, and the partial sum after a failed read. The stream stays a local object of the summing function, so the file is closed before restoreOne moves anything over it, just as it is now. The buffer remains static and thread_local.

The file that is now left goes through the existing last branch, so it gets the log line "Saved check sum different than existing one for %s; skipping". That wording is loose for a missing file, but a deleted file with a nonzero recorded sum already gets it today. I keep the text, since tests may compare it, and explain the wider meaning in a comment. The comment at the top of the file also needs to say that a file without a complete sum is left.

A test should back up a file with check sum 0, delete the file, restore, and check that the path still does not exist and that restoreFiles returns 0. A second case should empty the file instead of deleting it and expect the old contents back, so that the fix cannot turn into a ban on the value 0. The partial read is harder to provoke with a real file, so I would rely on the byte count there.

@@ -3,8 +3,9 @@
  * still matches. Writing goes openForWrite, addFile for each file, close; restoring goes
  * openForRead, restoreFiles. Both share one stream, whose position tells where a record begins,
  * and two flags: mode decides which calls work, and error blocks addFile until close clears it.
- * restoreFiles compares with checksumOfFile, so the sum given to addFile must be built by the same
- * rule, starting from the length.
+ * restoreFiles compares with a sum built by the rule of checksumOfFile, so the sum given to addFile
+ * must be built by the same rule, starting from the length. A file that is gone or cannot be read
+ * to its end has no sum to compare, whatever number the record holds, and is left.
  */
 #include "installer/backupfile.h"
 
@@ -48,6 +49,30 @@
   *value = 0;
   for (int i = 0; i < bytes; ++i) *value |= static_cast<uint64_t>(data[i]) << (8 * i);
   return true;
+}
+
+// Stores the check sum of the file's contents: 0 when it cannot be opened, and what was summed so
+// far when a read fails or comes short. Both can equal a real sum (an empty file has 0), so the
+// answer tells them apart: true only when the file was opened and summed to its full size.
+bool sumContents(const char* path, uint32_t* sum) {
+  *sum = 0;
+  Win32FileStream file;
+  if (file.openFile(path, GENERIC_READ, FILE_SHARE_READ, 0) != 0) return false;
+  const int64_t size = file.getSize();
+  *sum = static_cast<uint32_t>(size);
+  int64_t summed = 0;
+  // Static to keep 32 KB off the stack, and one per thread so that parallel sums do not mix.
+  static thread_local char buffer[chunk];
+  for (;;) {
+    int got = 0;
+    if (file.read(buffer, chunk, &got) != 0 || got <= 0) break;
+    *sum = updateChecksum(*sum, buffer, static_cast<size_t>(got));
+    summed += got;
+    // A short piece is taken as the end; summing on after an uneven piece would also shift the
+    // grouping into words.
+    if (got < chunk) break;
+  }
+  return summed == size;
 }
 
 }  // namespace
@@ -65,19 +90,9 @@
 }
 
 uint32_t checksumOfFile(const char* path) {
-  Win32FileStream file;
-  if (file.openFile(path, GENERIC_READ, FILE_SHARE_READ, 0) != 0) return 0;
-  uint32_t sum = static_cast<uint32_t>(file.getSize());
-  // Static to keep 32 KB off the stack, and one per thread so that parallel sums do not mix.
-  static thread_local char buffer[chunk];
-  for (;;) {
-    int got = 0;
-    if (file.read(buffer, chunk, &got) != 0 || got <= 0) break;
-    sum = updateChecksum(sum, buffer, static_cast<size_t>(got));
-    // A short piece is taken as the end; summing on after an uneven piece would also shift the
-    // grouping into words.
-    if (got < chunk) break;
-  }
+  uint32_t sum = 0;
+  // Callers of this function get the number alone, also for a missing or partly read file.
+  sumContents(path, &sum);
   return sum;
 }
 
@@ -217,10 +232,11 @@
     const bool whole = name[capacity - 1] == '\0';
     if (ui) ui->pumpMessages(nullptr, nullptr, 0, 0);
     std::string line;
+    uint32_t current = 0;
     if (!whole) {
       if (log) logPrintf(*log, "Cut file name %s; skipping", name);
       line = std::string("FAILED to restore ") + name;
-    } else if (checksumOfFile(name) == static_cast<uint32_t>(checksum)) {
+    } else if (sumContents(name, &current) && current == static_cast<uint32_t>(checksum)) {
       if (restoreOne(name, static_cast<int64_t>(size))) {
         if (log) logPrintf(*log, "Restored %s", name);
         line = std::string("Restore ") + name;
@@ -232,6 +248,8 @@
         error = true;
       }
     } else {
+      // Also the way of a file that is gone or was not read to its end, even when the numbers
+      // agree.
       if (log) logPrintf(*log, "Saved check sum different than existing one for %s; skipping", name);
       line = std::string("Left ") + name;
     }
